`showAlert` is meant to say whether the device is held in the other orientation family than the desired one, but it ignores changes to the desired orientation. After `setDesiredOrientation`, the alert keeps the answer for the previous orientation until another check runs, and a check already under way can still publish a result judged against the previous one. A host that switches a screen from landscape to portrait can therefore show a wrong alert while the device lies still. Once an orientation has been read, `showAlert` should follow a new desired orientation on the main queue without waiting for the device to turn.

`showAlert` depends on two inputs, the device orientation and the desired orientation, but only the first one drives it. `setDesiredOrientation` stores the new value in `shared_->desired` and does nothing else. Whatever was published before stays in place until some later check runs, and a device that is not being moved gives no reason for one.

There is a second, narrower form of the same fault inside `check`. The global-queue block calls `isMismatch(shared->desired, shared->reader())` and carries the finished `mismatch` to the main queue. If the desired orientation changes between that comparison and the main-queue block, the block publishes an answer to a question nobody is asking any more. The sequence number does not help, because a change of the desired orientation issues no new number.

Take a handler that wants `landscapeLeft` while the device reads `portrait`. A check publishes true, which is right. The host then calls `setDesiredOrientation` with `portrait`, and today `showAlert` stays true although the device is held exactly as wanted. With the new behaviour the setter queues a main-queue block that compares the stored reading `portrait` with the desired `portrait`, gets false and publishes it. For the second form, start with desired `portrait` and a reading of `portrait`, and change the desired value to `landscapeRight` before the main-queue block runs. Today that block publishes false. Once the block carries the reading and does the comparison itself, it publishes true.

The simplest alternative is to call `check(shared_)` from the setter. I decide against it because it reads the device again although the device is not what changed. It would also raise an alert for a host that merely configures the handler before any check has been made. Keeping the last accepted reading in `Shared` avoids both effects: when `current` is empty, the setter's block returns and the first check does the work as it does now. The setter also takes no sequence number, so a check that is still under way is not dropped because of it.

The new state needs no lock. `current` and `mismatch` are touched only inside main-queue blocks, which is the rule `published` already follows. `desired` stays atomic, because the setter may be called from any thread while the main queue compares. The setter stores the value before it queues its block, and the block loads `desired` when it runs, so after several quick changes the last block sees the last value. The comment on `desired` that mentions the global-queue read has to change, since the comparison moves to the main queue.

I want the setter to publish only when the answer really changes. Comparing with `showAlert.value()` would be the obvious test, but `showAlert` is a public, writable member of the handler, so a host may set it to false when the user dismisses the alert. Moving from `landscapeLeft` to `landscapeRight` would then raise the dismissed alert again, although both belong to the same family. Remembering the handler's own last result in `mismatch` avoids that. A check, by contrast, still calls `set` for each accepted result, so observers of checks are notified as often as before.

Two smaller cases follow from this. Setting the desired orientation to the value it already has returns early and queues nothing, which `exchange` lets me detect in one step. A handler destroyed before the queued block runs must publish nothing, so the block tests `released` first, just as the block in `check` does.

A test should drain both queues after a check, change the desired family, run only the main queue and expect `showAlert` to flip without another call of the reader. A second one should change the desired orientation after the global-queue read but before the main queue runs, and expect the result for the new value. Two more are worth having: a change before the first reading leaves `showAlert` false, and a change within one family notifies no subscriber. The existing test that calls `setDesiredOrientation` with `landscapeRight` probably runs a check afterwards and should get the same final value, but I still have to check that.

@@ -3,12 +3,15 @@
  * can outlive the handler. Each orientation notification and each explicit check goes through
  * check(). It numbers the request, reads the device on the global queue and publishes the mismatch
  * on the main queue. Sequence numbers drop results that arrive after a newer one was published.
+ * A new desired orientation is compared with the last published reading on the main queue, without
+ * reading the device again.
  * The released flag drops every result after destruction.
  */
 #include "components/OrientationHandler.h"
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Services.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -22,12 +25,16 @@
 struct OrientationHandler::Shared {
   platform::Published<bool> showAlert{false};
   std::atomic<bool> released{false};
-  // Atomic because the global-queue read and setDesiredOrientation can run on different threads.
+  // Atomic because the main-queue comparison and setDesiredOrientation can run on different threads.
   std::atomic<DeviceOrientation> desired;
   OrientationReader reader;
   std::atomic<uint64_t> issued{0};
   // Not atomic: it is read and written only inside main-queue blocks.
   uint64_t published = 0;  // main queue only
+  // The reading behind the last published check; empty before the first one.
+  std::optional<DeviceOrientation> current;  // main queue only
+  // The handler's own last result. Kept apart from showAlert, which a host may set as well.
+  bool mismatch = false;  // main queue only
 };
 
 namespace {
@@ -46,11 +53,14 @@
   // arrives with 1 <= 2 and is dropped.
   const uint64_t sequence = ++shared->issued;
   platform::Services::current().globalQueue()->async([shared, sequence] {
-    const bool mismatch = isMismatch(shared->desired, shared->reader());
-    platform::Services::current().mainQueue()->async([shared, sequence, mismatch] {
+    const DeviceOrientation current = shared->reader();
+    platform::Services::current().mainQueue()->async([shared, sequence, current] {
       if (shared->released || sequence <= shared->published) return;
       shared->published = sequence;
-      shared->showAlert.set(mismatch);
+      shared->current = current;
+      // Compared here, not beside the read, so that a desired orientation set meanwhile counts.
+      shared->mismatch = isMismatch(shared->desired, current);
+      shared->showAlert.set(shared->mismatch);
     });
   });
 }
@@ -83,7 +93,19 @@
 
 DeviceOrientation OrientationHandler::desiredOrientation() const { return shared_->desired; }
 
-void OrientationHandler::setDesiredOrientation(DeviceOrientation orientation) { shared_->desired = orientation; }
+// Stores the orientation, then brings showAlert in line with it on the main queue. Before the
+// first published check there is no reading to compare, so nothing is published.
+void OrientationHandler::setDesiredOrientation(DeviceOrientation orientation) {
+  if (shared_->desired.exchange(orientation) == orientation) return;
+  platform::Services::current().mainQueue()->async([shared = shared_] {
+    if (shared->released || !shared->current) return;
+    const bool mismatch = isMismatch(shared->desired, *shared->current);
+    // An unchanged result is not published again: the host may have dismissed the alert.
+    if (mismatch == shared->mismatch) return;
+    shared->mismatch = mismatch;
+    shared->showAlert.set(mismatch);
+  });
+}
 
 bool OrientationHandler::isMismatch(DeviceOrientation desired, DeviceOrientation current) {
   // Example: desired landscapeLeft with current landscapeRight is the same family, so false. With
